The sharing checks for files held by another program cover only half of the rule. The other program is always a reader, and only creating the file is tried against it. Opening a file that another program writes must be refused with CODE_ACCES_REFUSE, yet no foreign writer is ever set against the table. Please cover foreign readers and writers, for both creating and opening. The tests should also show which foreign opens our own writer and readers let in, that a refusal keeps no hold on the file, and that closing gives it back. The existing checks must stay.

The test FichierTenuSansPartageDEcriture plays the part of another program by calling CreateFileA directly. It always asks for GENERIC_READ, and it varies only the sharing, between 0 and FILE_SHARE_READ. Against each holder it tries CREER, expects CODE_ACCES_REFUSE, and then checks that the content is still "contenu". OUVRIR is never tried there, and no holder ever has write access.

That leaves out a promise the platform table makes in so many words: a file that another program writes is refused by OUVRIR with CODE_ACCES_REFUSE. The nearest check is in PartagePendantLEcritureEtLaLecture, where OUVRIR is refused while our own CREER holds the file. There both handles come from the table, so both sharing modes are ours. If CREER and OUVRIR drifted together, that check could still pass while a foreign writer got through.

The system decides an open from two comparisons. The access that the newcomer asks for must be allowed by the sharing of every handle already open, and the access of those handles must be allowed by the sharing of the newcomer. The present holders exercise only the first comparison for CREER, because a reader that does not share writing blocks our write access. A writer that shares everything isolates the second comparison: it forbids us nothing, so only our own refusal to share writing can produce the failure.

I therefore want a table of holders, each with an access, a sharing mode and the code that OUVRIR should give. The creation code needs no column, since CREER is refused by each holder I choose. The two present holders stay as the first two rows, followed by a writer sharing nothing, a writer sharing reading, a writer sharing reading and writing, and a holder that both reads and writes while sharing both.

Take the holder with GENERIC_READ and sharing 0. Today it gives one result, 5 from CREER. With the table it gives 5 from CREER and also 5 from OUVRIR, because our read access is not shared. With FILE_SHARE_READ instead, CREER still gives 5 but OUVRIR gives 0, since both sides read and both share reading. That row matters because it keeps the test from accepting a platform that refuses every held file.

Now take the holder with GENERIC_WRITE and sharing FILE_SHARE_READ | FILE_SHARE_WRITE. The present loop never creates it, so nothing is learned. In the table it gives 5 from both operations. An OUVRIR that shared writing would return 0 on this row, and the test would fail exactly where the promise is broken.

I leave out a foreign reader that shares writing, as far as CREER is concerned. The system's rule would let our writer in, while the table's description says that a file in use is refused. Settling that wording is not the business of these tests, so I keep to holders where the rule and the description agree.

A refusal should also leave nothing behind. After the holder closes its handle, the table test opens the file for reading and writing with sharing 0, which succeeds only when no other handle is left with read or write access. If a refused CREER or OUVRIR had kept a handle with such access, this open would fail with the sharing violation. The content check after each holder stays as it is, and it has to come after CloseHandle, because LIRE_TOUT could not get past a holder that shares nothing.

With so many foreign opens, the seven-argument CreateFileA call becomes noise. I put it behind one fixture helper, TENIR, which takes only the name, the access and the sharing. A second helper, ESSAYER, opens and releases at once, and answers 0 or the system's number. LIRE_TOUT makes the same kind of open, so it can go through TENIR with the same access and sharing as now, and its "(absent)" answer does not change.

ESSAYER also removes a small awkwardness. The present code in PartagePendantLEcritureEtLaLecture runs an EXPECT_EQ on the handle and only then calls GetLastError, so the assertion machinery sits between the failing call and the number it left. ESSAYER reads the number immediately after the failed open, and the comparison with 32 happens afterwards. Both present facts survive: a nonzero answer means that the open failed, and the expected value says why.

In that same test I can then state the rule from the other side. While our CREER holds the file, a foreign reader sharing reading and writing gets 0, as now. A foreign reader sharing only reading gets 32, because our write access is at odds with its sharing. A foreign writer still gets 32, and so does a program asking for both accesses. While our two readers hold the file, a reader sharing reading gets 0, a reader sharing nothing gets 32, and a writer gets 32 even though it shares everything.

Closing deserves a test of its own, because the present one ends by closing L1 and L2 without looking at what that frees. The new test has a writer that blocks foreign writers until FERMER, after which an open with sharing 0 succeeds. Then two readers are opened and the first is closed. A foreign writer must still be refused with 32 and CREER with CODE_ACCES_REFUSE, since the second reader remains. Only when that one is closed does the exclusive open succeed.

For the expected number I use a named constant taken from ERROR_SHARING_VIOLATION, typed as DWORD so that comparing it with the unsigned result of ESSAYER mixes no signed and unsigned types. A companion constant holds the sharing of reading and writing, which recurs in most of these opens. I leave FILE_SHARE_DELETE out of it, because the table's description speaks only of reading and writing, and deletion by another program is a separate question.

The test for held files needs a new name, since some of its holders now do share writing; FichierTenuParUnAutreProgramme says what it covers. Because each holder now leads to several checks, I use SCOPED_TRACE with the access and the sharing, so that a failure identifies its row without repeating the values on every line. The description at the top of the tests should also say that some files are held as another program would hold them. These expectations rest on the system's sharing rule and the table's stated behaviour, so they need no change in the platform itself.

@@ -1,5 +1,6 @@
 // Creating, opening and closing files with the system's sharing rules,
-// against real files in a temporary directory.
+// against real files in a temporary directory, some of them held the way
+// another program would hold them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 #include "platform/Plateforme.h"
 
 namespace {
+
+// The sharing of another program that lets the others read and write, and the
+// system's number (32) for an open at odds with the sharing in force.
+constexpr DWORD PARTAGE_TOUT = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD VIOLATION_DE_PARTAGE = ERROR_SHARING_VIOLATION;
 
 class PlateformeFichiers : public ::testing::Test {
  protected:
@@ -44,9 +50,20 @@
     WriteFile(H, TEXTE.data(), static_cast<DWORD>(TEXTE.size()), &N, nullptr);
     CloseHandle(H);
   }
+  // Opens an existing file as another program would, with an access and a
+  // sharing of its own.
+  static HANDLE TENIR(const std::string& C, DWORD ACCES, DWORD PARTAGE) {
+    return CreateFileA(C.c_str(), ACCES, PARTAGE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The same, released at once: 0 when the system allows it, else its number.
+  static DWORD ESSAYER(const std::string& C, DWORD ACCES, DWORD PARTAGE) {
+    HANDLE H = TENIR(C, ACCES, PARTAGE);
+    if (H == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(H);
+    return 0;
+  }
   static std::string LIRE_TOUT(const std::string& C) {
-    HANDLE H = CreateFileA(C.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE H = TENIR(C, GENERIC_READ, PARTAGE_TOUT);
     if (H == INVALID_HANDLE_VALUE) return "(absent)";
     char T[512];
     DWORD N = 0;
@@ -257,17 +274,35 @@
   if (O.CODE == 0) FERMER(O);
 }
 
-// Another holder of the file without write sharing: the create is refused
-// (the sharing violation, 32, is 5) and the content stays.
-TEST_F(PlateformeFichiers, FichierTenuSansPartageDEcriture) {
+// Another program holds the file, as a reader that does not share writing or
+// as a writer, whatever it shares: the create is refused (the sharing
+// violation, 32, is 5). The open is refused too, unless the holder only reads
+// and shares reading. The content stays, and no refusal keeps the file held.
+TEST_F(PlateformeFichiers, FichierTenuParUnAutreProgramme) {
   const std::string F = CHEMIN("tenu.txt");
   ECRIRE_TOUT(F, "contenu");
-  for (DWORD PARTAGE : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-    HANDLE H = CreateFileA(F.c_str(), GENERIC_READ, PARTAGE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const struct {
+    DWORD ACCES, PARTAGE;
+    int32_t OUVERTURE;
+  } CAS[] = {
+      {GENERIC_READ, 0, CODE_ACCES_REFUSE},
+      {GENERIC_READ, FILE_SHARE_READ, 0},
+      {GENERIC_WRITE, 0, CODE_ACCES_REFUSE},
+      {GENERIC_WRITE, FILE_SHARE_READ, CODE_ACCES_REFUSE},
+      {GENERIC_WRITE, PARTAGE_TOUT, CODE_ACCES_REFUSE},
+      {GENERIC_READ | GENERIC_WRITE, PARTAGE_TOUT, CODE_ACCES_REFUSE},
+  };
+  for (const auto& C : CAS) {
+    SCOPED_TRACE(::testing::Message() << "acces " << C.ACCES << ", partage " << C.PARTAGE);
+    HANDLE H = TENIR(F, C.ACCES, C.PARTAGE);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CREER(F).CODE, CODE_ACCES_REFUSE) << PARTAGE;
+    EXPECT_EQ(CREER(F).CODE, CODE_ACCES_REFUSE);
+    const TOuvert O = OUVRIR(F);
+    EXPECT_EQ(O.CODE, C.OUVERTURE);
+    if (O.CODE == 0) FERMER(O);
     CloseHandle(H);
-    EXPECT_EQ(LIRE_TOUT(F), "contenu") << PARTAGE;
+    EXPECT_EQ(LIRE_TOUT(F), "contenu");
+    EXPECT_EQ(ESSAYER(F, GENERIC_READ | GENERIC_WRITE, 0), 0u);
   }
 }
 
@@ -278,14 +313,12 @@
   TOuvert O = CREER(F);
   ASSERT_EQ(O.CODE, 0);
   EXPECT_EQ(OUVRIR(F).CODE, CODE_ACCES_REFUSE);  // our own reader allows no other writer
-  HANDLE H = CreateFileA(F.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(H, INVALID_HANDLE_VALUE);
-  if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
-  H = CreateFileA(F.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(H, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), 32u);
+  EXPECT_EQ(ESSAYER(F, GENERIC_READ, PARTAGE_TOUT), 0u);
+  // A reader that does not share writing is at odds with our writer.
+  EXPECT_EQ(ESSAYER(F, GENERIC_READ, FILE_SHARE_READ), VIOLATION_DE_PARTAGE);
+  for (DWORD ACCES : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+    EXPECT_EQ(ESSAYER(F, ACCES, PARTAGE_TOUT), VIOLATION_DE_PARTAGE) << ACCES;
+  }
   EXPECT_EQ(CREER(F).CODE, CODE_ACCES_REFUSE);
   ASSERT_EQ(FERMER(O), 0);
 
@@ -293,8 +326,32 @@
   EXPECT_EQ(L1.CODE, 0);
   EXPECT_EQ(L2.CODE, 0);
   EXPECT_EQ(CREER(F).CODE, CODE_ACCES_REFUSE);
+  // Another reader must share reading with ours; a writer never comes in.
+  EXPECT_EQ(ESSAYER(F, GENERIC_READ, FILE_SHARE_READ), 0u);
+  EXPECT_EQ(ESSAYER(F, GENERIC_READ, 0), VIOLATION_DE_PARTAGE);
+  EXPECT_EQ(ESSAYER(F, GENERIC_WRITE, PARTAGE_TOUT), VIOLATION_DE_PARTAGE);
   if (L1.CODE == 0) FERMER(L1);
   if (L2.CODE == 0) FERMER(L2);
 }
 
+// Closing gives the file back to the other programs: at once for the writer,
+// with the last one closed for two readers.
+TEST_F(PlateformeFichiers, PartageRenduALaFermeture) {
+  const std::string F = CHEMIN("rendu.txt");
+  const TOuvert O = CREER(F);
+  ASSERT_EQ(O.CODE, 0);
+  EXPECT_EQ(ESSAYER(F, GENERIC_WRITE, PARTAGE_TOUT), VIOLATION_DE_PARTAGE);
+  ASSERT_EQ(FERMER(O), 0);
+  EXPECT_EQ(ESSAYER(F, GENERIC_WRITE, 0), 0u);
+
+  const TOuvert L1 = OUVRIR(F), L2 = OUVRIR(F);
+  ASSERT_EQ(L1.CODE, 0);
+  ASSERT_EQ(L2.CODE, 0);
+  EXPECT_EQ(FERMER(L1), 0);
+  EXPECT_EQ(ESSAYER(F, GENERIC_WRITE, PARTAGE_TOUT), VIOLATION_DE_PARTAGE);
+  EXPECT_EQ(CREER(F).CODE, CODE_ACCES_REFUSE);
+  EXPECT_EQ(FERMER(L2), 0);
+  EXPECT_EQ(ESSAYER(F, GENERIC_WRITE, 0), 0u);
+}
+
 }  // namespace
